Each test runs with its own fresh user folders for config, state, cache and data. They are removed as soon as the test ends, even when it failed. The log or settings file that would explain the failure is then gone, and the developer has to rerun the test under a debugger to see it. Let a developer set MRVT_KEEP_FAILED_HOMES to a folder. The user folders of each failed test should then be kept there, findable by test program and test name, and the run should say where. When the variable is unset or empty, nothing should change.

OnTestEnd points the XDG variables back at between_ and then calls home_.reset(). home_ is a testsupport::TempFolder, which removes its folder and everything in it when the object goes. The listener never looks at the TestInfo it is given, so a failed test loses its files in the same way as a passed one. A log under state or a settings file under config is often the best evidence of what went wrong, and by the time the developer reads the failure it no longer exists.

The folder has to be saved in OnTestEnd, before the reset. By then the test body and TearDown have run, so info.result()->Failed() takes failures from both into account, fatal or not. A skipped test does not count as failed, and its folder goes as it does today. Doing this in individual fixtures would miss plain TEST cases and would repeat the same code, whereas this listener already owns the folder for every test.

I considered leaving the temporary folder in place after a failure. TempFolder declares no way to give up its folder, so I would have to leak the object, and the result would be a random hex name under the system's temporary folder that is hard to match to a test. A copy under a readable name is easier to find, and home_ keeps its usual lifetime. I also considered keeping copies by default below the build folder. They would pile up for people who never look at them, so I make it opt-in, and the variable's value says where the copies go.

The target is the named folder, then the executable's file name, then the suite and test name. The program level matters because two test programs may well contain a suite and a test with the same names. Parameterised and typed tests have slashes in their names, which would otherwise create nested folders, so I replace each slash with a hyphen. Suite and test names are C++ identifiers and parameter suffixes are limited to letters, digits and underscores, so a hyphen cannot make two names collide.

Suppose MRVT_KEEP_FAILED_HOMES is "kept", the working folder is /work, the program is platform_tests, and the test Sizes/Icon.Fits/0 fails after writing a log. Under the present code the log is deleted with the temporary folder. Under the new code the folders end up in /work/kept/platform_tests/Sizes-Icon.Fits-0, and a line on standard error gives that path. If the same test passes, or the variable is unset or an empty string, no copy is made and no message is printed.

The variable is read once, when the listener is constructed, and a relative value is made absolute at that moment. A test may change the working folder or the environment, and neither should move the place where copies go. For the member I use a default initializer that calls the new helper, so the constructor keeps its single parameter and whatever creates the listener needs no change.

An earlier copy for the same test is removed first, so the kept folder never mixes files from two runs; with a repeated run, the last failure is the one that stays. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a large folder elsewhere is not followed. The file operations report through std::error_code. A full disk or a socket in the folder then gives a message that the copy is not whole, rather than an exception out of the listener that would end the run.

A check of this needs a small program with a deliberately failing test, run as a child process. It should pin down that the failing test's file is found under the expected name, that a passing test leaves no copy, and that a second failure replaces the first copy. A slash in a parameterised name and a relative value combined with a test that changes the working folder are worth covering too.

@@ -2,9 +2,13 @@
 // each program itself (a library's object that nothing calls would be left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileTypes.h"
@@ -25,6 +29,42 @@
     }
 }
 
+// Where this program keeps the user's folders of its failed tests: a folder of the program's name in
+// the one MRVT_KEEP_FAILED_HOMES names; empty (none are kept) when that is unset or empty. Absolute,
+// as a test may change the working folder.
+std::filesystem::path KeepFolder()
+{
+    const char* const folder = std::getenv("MRVT_KEEP_FAILED_HOMES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder) / platform::ExecutablePath().filename();
+}
+
+// Copies the test's folders to a folder of the test's name in keep, in place of an earlier run's
+// copy, and says where. A copy that fails is only reported: the test's own result stands.
+void KeepUserFolders(const std::filesystem::path& home, const std::filesystem::path& keep,
+                     const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test's name has slashes
+    const std::filesystem::path kept = keep / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(keep, error);
+    }
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(home, kept, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "User folders not kept whole in " << kept.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "User folders kept in " << kept.string() << '\n';
+    }
+}
+
 // Each test starts as a user of its own, whose folders hold nothing, as a private program folder
 // did when the programs wrote there: what one test leaves (a setting it changed, a log) never meets
 // another, whatever order they run in. Between tests the folders are the build folder's.
@@ -37,14 +77,18 @@
         home_ = std::make_unique<testsupport::TempFolder>("mrvt-user-");
         NameUserFolders(home_->Path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!keep_.empty() && info.result()->Failed()) {
+            KeepUserFolders(home_->Path(), keep_, info);
+        }
         NameUserFolders(between_);
         home_.reset();
     }
 
 private:
     std::filesystem::path between_;
+    std::filesystem::path keep_ = KeepFolder(); // read once, before a test can change the variable
     std::unique_ptr<testsupport::TempFolder> home_;
 };
 
